In the key entry window, Save key, Zoom key and Create random key have keyboard shortcuts, but the "Show key" and "Remember key" boxes have none, and the private-mode explanation opens only with the mouse. Someone typing keys has to leave the edit for these.

Please let Ctrl + H toggle "Show key" and Ctrl + R toggle "Remember key", with the same effect as a click. Ctrl + I should open the private-mode explanation while its notice is shown. Tooltips on all three should name the shortcut, and so should the right-click help of the two boxes.

KeyDown handles the window's own shortcuts. Its branch for Ctrl + K sets Suppress and calls BitBtn6Click when BitBtn6 is visible, and that is where the chain ends. CheckBox1, CheckBoxKey and Label_Priv have no branch there. The description of the shared key handler names Next key, Cancel, Clear and Load key, so it probably does not cover these controls either.

The help texts show the same gap. The help for BitBtn6 and BitBtn8 goes through WithShortcut, which ends the text with the control's hint. The help for CheckBoxKey is a bare string with no shortcut to name. The two boxes can still be reached with Tab and pressed with Space, but that takes the focus away from the key being typed. The label is a QLabel that reacts to the mouse, so its explanation has no keyboard route at all.

I choose Ctrl + H, Ctrl + R and Ctrl + I because none of them is a shortcut that I know this window to use, and each letter relates to its action: hide or show, remember, information. Plain letters are out of the question, since they are characters of a key. A function key without a modifier is also a poor choice, because the shared handler treats virtual-key codes from 48 to 126 without a modifier as a reason to focus the edit, and F1 to F12 fall in that range.

For the boxes, the simplest correct action is click() on the box itself. Calling setChecked would change the tick without emitting clicked, so CheckBoxKeyClick would not run and RememberKeyDefault would keep its old value. With click(), a shortcut takes the same path as the mouse, including the check of isVisible and ShowInProgress. The same holds for CheckBox1, whose handler belongs to the base window. That handler is probably connected to a signal that click() emits, and this should be confirmed.

The key and the text that advertises it should not drift apart. I therefore keep each pair in one small constant next to the window's other tables: the Qt key, and the hint that the tooltip shows. KeyDown reads the key and the constructor reads the hint. All three use Ctrl alone, so the modifier does not need a field of its own. Changing a letter later means changing one line, where the key and its hint stand side by side.

Order matters in the constructor. WithShortcut takes the shortcut from the control's hint, so SetHint has to run before the help is installed. I set the three hints together, directly ahead of the help for the boxes. Installing a second help on CheckBox1 is safe, because a later call replaces the handler on that control. ShowKeyHelp is already available from an included header, so the description of "Show key" does not have to be written again. The right-click text of the private-mode label stays as it is, because it is the explanation itself and the tooltip is enough to name the key.

Take Ctrl + R with "Remember key" unticked. Under the present code no branch of this chain matches, so Suppress is not set here and the box stays unticked. With the change, the stroke is suppressed, the box becomes ticked, and CheckBoxKeyClick sets RememberKeyDefault to true. A second Ctrl + R puts both back to false. Ctrl + Shift + R still does nothing here, because KeyIs compares the whole modifier set.

Ctrl + I needs a condition. If the user enters "." as the first key and goes on to the next one, the notice is visible, and Ctrl + I opens the same text as a click on it. With an ordinary first key the label is hidden, and an explanation of a mode that is not active would only confuse. In that case the branch does not match and the stroke passes on exactly as it does today. This mirrors the way Ctrl + K depends on BitBtn6 being visible.

One limit is that TKeyStroke carries no auto-repeat flag, so holding Ctrl + R down may toggle the box several times. The result is visible in the box and can be undone with one more press, so I accept it. The comment above CheckBoxKeyClick speaks only of a user click, so it should mention the shortcut as well.

A test should send each stroke while the edit has the focus. It should check that the two boxes change and that RememberKeyDefault follows CheckBoxKey. It should also check that the edit's text is unchanged after Ctrl + R, and that Ctrl + I opens the information window only while Label_Priv is visible. A further check can compare the hints of the three controls with "Ctrl + H", "Ctrl + R" and "Ctrl + I".

@@ -5,7 +5,8 @@
  * caption and the visible accept, open and random-key buttons from the Purposes table, then
  * BeginShow starts the entry. The buttons and shortcuts drive the entry's steps, and AfterStep
  * copies the entry's Tag back so that Request can report it. The private-mode label is shown
- * through a hook that is installed only while the window is open.
+ * through a hook that is installed only while the window is open. The two check boxes and that
+ * label also have shortcuts of their own, so the whole entry can be done from the keyboard.
  */
 #include "keys/Decr.h"
 
@@ -63,6 +64,18 @@
     {KeyTagOpenBook, " Key input to open encrypted book", true, false, false},
     {KeyTagDecryptSeparate, " Input of key for files decrypted separately", true, false, false},
 };
+
+// The shortcut of a control that is not a button: the key pressed together with Ctrl alone, and
+// the hint that names it. The constructor shows the hint and KeyDown compares the key, so the two
+// are kept side by side here.
+struct TCtrlShortcut {
+  int Key;
+  const char* Hint;
+};
+constexpr TCtrlShortcut ShowKeyShortcut{Qt::Key_H, "Ctrl + H"};
+constexpr TCtrlShortcut RememberKeyShortcut{Qt::Key_R, "Ctrl + R"};
+// Works only while the private-mode label is shown.
+constexpr TCtrlShortcut PrivateInfoShortcut{Qt::Key_I, "Ctrl + I"};
 
 // A button of the shared set, given its caption and place.
 void Place(QPushButton* b, const char* caption, QRect place) {
@@ -160,10 +173,18 @@
   InstallRightClickHelp(
       BitBtn6,
       WithShortcut("Opens Key Generation Module. It allows to generate secure keys from random mouse moves.", BitBtn6));
-  InstallRightClickHelp(CheckBoxKey,
-                        "Sets that the once entered key is remembered and it is possible to encrypt and decrypt data "
-                        "without entering the key each time. The key can be wiped from memory at any moment with the "
-                        "'Remove key' button in the application's main window.");
+  // The hints are set before the help, because WithShortcut reads the shortcut from the hint. The
+  // label's help stays the bare explanation, so only its tooltip names the shortcut.
+  SetHint(CheckBox1, ShowKeyShortcut.Hint);
+  SetHint(CheckBoxKey, RememberKeyShortcut.Hint);
+  SetHint(Label_Priv, PrivateInfoShortcut.Hint);
+  InstallRightClickHelp(CheckBox1, WithShortcut(ShowKeyHelp, CheckBox1));
+  InstallRightClickHelp(
+      CheckBoxKey,
+      WithShortcut("Sets that the once entered key is remembered and it is possible to encrypt and decrypt data "
+                   "without entering the key each time. The key can be wiped from memory at any moment with the "
+                   "'Remove key' button in the application's main window.",
+                   CheckBoxKey));
   InstallRightClickHelp(
       BitBtn8,
       WithShortcut("Cancels verification key input. Data will be encrypted with the once input key.", BitBtn8));
@@ -305,7 +326,8 @@
   }
 }
 
-// Only a user click while the window is up changes the default that later showings start from.
+// Only a user click or the box's shortcut, while the window is up, changes the default that later
+// showings start from.
 void TForm6::CheckBoxKeyClick() {
   if (!isVisible() || ShowInProgress) return;
   RememberKeyDefault = CheckBoxKey->isChecked();
@@ -348,6 +370,17 @@
   } else if (KeyIs(k, Qt::Key_K, ssCtrl) && BitBtn6->isVisible()) {
     k.Suppress = true;
     BitBtn6Click();
+  } else if (KeyIs(k, ShowKeyShortcut.Key, ssCtrl)) {
+    // click() rather than setChecked, so that the box's click handler runs as for the mouse; the
+    // same applies to Remember key.
+    k.Suppress = true;
+    CheckBox1->click();
+  } else if (KeyIs(k, RememberKeyShortcut.Key, ssCtrl)) {
+    k.Suppress = true;
+    CheckBoxKey->click();
+  } else if (KeyIs(k, PrivateInfoShortcut.Key, ssCtrl) && Label_Priv->isVisible()) {
+    k.Suppress = true;
+    Label_PrivClick();
   }
 }
 
